The ApplyTexture step, when run by name, does not keep the promise that Operation::call makes: a wrong argument count or type should raise std::invalid_argument naming the argument. Today a missing argument is read past the end of the list, a wrong type mostly surfaces as std::bad_variant_access, and a fourth argument silently drops the given texture and applies the effect instead. effectText likewise reads outside the effect table for an index that has no row. All of these should be refused with std::invalid_argument, before the picture changes. Wrongly typed Index or Value should be refused even beside a texture. Valid steps must behave as before.

The contract is written at Operation::call: a wrong argument count or type raises std::invalid_argument naming the argument, and arithmetic faults raise RuntimeError. That function only forwards to the stored function pointer, so nothing between the caller and the lambda in applyTextureOperation checks anything. Whatever the contract promises for this step has to be done by the function that the step itself supplies, and the present lambda does none of it.

The lambda makes one decision, whether arguments.size() equals 3. If it does, the third argument is read with std::get<Bits>. In every other case, arguments[0] and arguments[1] are read with std::get<int>. So "every other case" covers not only the intended two arguments, but also none, one, four and more.

Take the list {8}, an Index without a Value. Its size is 1, so the else branch runs and arguments[1] indexes a vector of one element at position 1. That is undefined behaviour, not an error that somebody can catch. With the new lines the same list raises std::invalid_argument with the text "Value", because the argument's place is compared with the size of the list before the element is touched.

Take {8, 50, picture, true} next. Its size is 4, so the comparison with 3 fails and effect 8 is applied with strength 50. The picture that was meant to replace the effect is dropped without a word. This is the worst of the count errors, because it produces a plausible result. Under the new lines it is refused with "ApplyTexture with more than 3 arguments".

A wrong type is the milder case. For {8, "50"}, with the second argument held as a text, std::get<int> throws std::bad_variant_access. That is an exception, but not the documented one: it does not derive from std::invalid_argument, and its message says nothing about which argument is at fault. A handler written against the contract does not catch it.

effectText has a related hole. ApplyTexture compares Index with 1 and kEffects before it uses the table, while effectText goes straight to kEffectRows[Index - 1]. For Index 0 that is element -1, and for 34 it is the element after the last of the 33 rows. The UI callers index effects() with the same number just before they ask for the text, so they probably never pass such a value, but the two functions take the same Index and should agree on which ones are valid.

For the index I want one place that turns a 1-based Index into a row, and I call it effectRow. It holds the comparison that ApplyTexture has now and throws the same std::invalid_argument("Index"). ApplyTexture and effectText both go through it, so the bounds are written once. Copying the if statement into effectText would also work, but then two copies would have to follow any change of the table.

For the arguments I add a small template, argumentAt<T>, which returns the argument at a place as a T. It uses std::get_if, which gives a null pointer for another alternative instead of throwing, and it treats a place beyond the end of the list in the same way. In both cases it throws with the parameter's own name, taken from operation.parameters. The names therefore come from the parameter list that already describes the step, and no second set of strings can drift away from it.

I considered catching std::bad_variant_access around the existing body and translating it. That would not help with missing arguments, since reading past the end of a vector throws nothing. It would also lose which argument was wrong, and the contract asks for exactly that. Checking before reading is both simpler and complete.

Surplus arguments need their own check, because no parameter stands for them and so there is no name to give. Here I name the operation and the greatest number it takes, computed from parameters.size(). This check comes first, so a list that is too long is reported as such, whatever types it contains. After it, a size above 2 can only mean 3, and the choice between picture and effect is unambiguous.

One consequence is intended and a caller could notice it. When a texture is given, the present lambda never looks at Index and Value, so a text or a boolean in their places passes unnoticed. The new function reads both as integers before it decides, because the contract makes no exception for arguments that end up unused. Their values still do not matter beside a texture: an Index of 99 with a valid picture is accepted as it is today.

The body moves from the lambda into a named function, runApplyTexture, next to the two helpers. With the checks it would be too long to sit inside the initializer of the static Operation, where the parameter list is what a reader looks for. The signature is that of the function pointer which Operation takes, so the constructor accepts it directly. The white colour for the effect that draws with a colour moves along with it, and the two calls to applyTexturePicture and ApplyTexture receive the same values as before for valid lists.

The order of work matters as well. All refusals of count and type happen before either of those two calls, so the filter still holds its old picture when the exception leaves. In ApplyTexture the row is looked up before setBits, which keeps that property for a bad Index. The new code needs std::string and std::get_if, so I include string and variant directly instead of relying on other headers to bring them in.

Tests should pin down each refusal through applyTextureOperation().call: an empty list names Index, {8} names Value, a text as the second argument names Value, an integer as the third names Texture, and four arguments are refused. Each should also check that filter.bits() is unchanged. For effectText, the indices 0, 34 and -1 should raise std::invalid_argument, as they do for ApplyTexture. Finally, {8, 50} should still equal the direct ApplyTexture call, and a list with a picture should still equal applyTexturePicture.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of named texture effects, each calling one engine filter with a strength and a
  * colour. The ApplyTexture step picks a row by its 1-based index, or lays a given picture over the
- * image instead. effectText writes the call that records an applied effect, and storedTexture
- * builds, once, the woven grey tile used by the first row.
+ * image instead. Run by name, the step checks the number and the types of its arguments before it
+ * uses them. effectText writes the call that records an applied effect; like ApplyTexture it
+ * refuses an index that has no row. storedTexture builds, once, the woven grey tile used by the
+ * first row.
  */
 #include "commands/effects.h"
 #include "commands/recipe/stepText.h"
 #include "pixels/numbers.h"
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace velara {
 
@@ -52,6 +56,13 @@
 // clang-format on
 static_assert(std::size(kEffectRows) == kEffects && kEffectRows[kEmbossEffect - 1].name == "Emboss");
 
+/// The row of a 1-based index. An index that has no row raises std::invalid_argument before the table is read.
+const Effect& effectRow(int Index)
+{
+    if (Index < 1 || Index > kEffects) throw std::invalid_argument("Index");
+    return kEffectRows[Index - 1];
+}
+
 constexpr int kThread = 8; // pixels across a thread of the weave
 
 /// A thread is lightest along its middle and passes under the next one at its ends.
@@ -71,6 +82,42 @@
     return 96 + 6 * bulge(beside) + 4 * bulge(along);
 }
 
+/// Places of the ApplyTexture step's arguments, in the order of its parameters.
+constexpr std::size_t kIndexAt = 0, kValueAt = 1, kTextureAt = 2;
+
+/// The argument at a place, as a T. A missing one, or one of another type, raises std::invalid_argument with the name
+/// of its parameter.
+template <class T> const T& argumentAt(const Operation& operation, const Arguments& arguments, std::size_t place)
+{
+    const T* value = place < arguments.size() ? std::get_if<T>(&arguments[place]) : nullptr;
+    if (!value) throw std::invalid_argument(std::string(operation.parameters[place].name));
+    return *value;
+}
+
+/// Refuses more arguments than there are parameters. A surplus one has no name, so the operation is named instead.
+void refuseSurplus(const Operation& operation, const Arguments& arguments)
+{
+    const std::size_t most = operation.parameters.size();
+    if (arguments.size() > most)
+        throw std::invalid_argument(std::string(operation.name) + " with more than " + std::to_string(most) +
+                                    " arguments");
+}
+
+/// The ApplyTexture step by name. A wrong count or type of arguments is refused before the filter is touched.
+void runApplyTexture(const Operation& operation, cBitFilter& filter, const Arguments& arguments)
+{
+    constexpr Colour kWhite = 0xFFFFFF; // the current colour of a freshly started program
+    refuseSurplus(operation, arguments);
+    const int Index = argumentAt<int>(operation, arguments, kIndexAt);
+    const int Value = argumentAt<int>(operation, arguments, kValueAt);
+    // A third argument means a texture was given; it replaces the effect. Index and Value must be
+    // integers then, too, but what they say goes unused.
+    if (arguments.size() > kTextureAt)
+        applyTexturePicture(filter, argumentAt<Bits>(operation, arguments, kTextureAt));
+    else
+        ApplyTexture(filter, Index, Value, kWhite);
+}
+
 } // namespace
 
 // Rows are in the order of their 1-based indices.
@@ -78,17 +125,19 @@
 
 void ApplyTexture(cBitFilter& filter, int Index, int Value, Colour colour)
 {
-    // Indices outside 1..kEffects raise std::invalid_argument before the table is read.
-    if (Index < 1 || Index > kEffects) throw std::invalid_argument("Index");
+    // Indices outside 1..kEffects raise std::invalid_argument before the filter is touched.
+    const Effect& effect = effectRow(Index);
     // Each row returns a new picture, which replaces the filter's bits.
-    filter.setBits(kEffectRows[Index - 1].call(filter, Value, colour));
+    filter.setBits(effect.call(filter, Value, colour));
 }
 
 QString effectText(int Index, int Value, Colour colour)
 {
     // Sketch is recorded as its own call because its result depends on the colour, which
     // ApplyTexture's text has no place for.
-    if (kEffectRows[Index - 1].name == "Sketch") return callText("SKETCH", {Value, false, colour}); // draws with it
+    // An index that ApplyTexture refuses is refused here, too, so that no text is written for it.
+    const Effect& effect = effectRow(Index);
+    if (effect.name == "Sketch") return callText("SKETCH", {Value, false, colour}); // draws with it
     return callText("ApplyTexture", {Index, Value});
 }
 
@@ -108,15 +157,7 @@
          {"Value", ArgumentType::Integer, "1..100", "50", "strength; what it counts depends on the effect"},
          {"Texture", ArgumentType::Picture, {}, {}, "laid over in place of the effect"}},
         1,
-        [](const Operation&, cBitFilter& filter, const Arguments& arguments) {
-            constexpr Colour kWhite = 0xFFFFFF; // the current colour of a freshly started program
-            // A third argument means a texture was given; it replaces the effect, and Index and
-            // Value go unused.
-            if (arguments.size() == 3)
-                applyTexturePicture(filter, std::get<Bits>(arguments[2]));
-            else
-                ApplyTexture(filter, std::get<int>(arguments[0]), std::get<int>(arguments[1]), kWhite);
-        }};
+        runApplyTexture};
     return operation;
 }
 
